The donation tests state the wrong rule for the resting link. Their comments say that it stays hidden until the credited month is over, while the program promises 30 days after the last credited donation. The only dates checked are 1 March, 31 March and 1 April, where both rules agree, so a month-based rule would pass unnoticed. Please correct the comments and cover credits whose 30 days cross a month, a year or February, a second donation during the rest, a refused repeat of a letter, and dates stored in the older forms.

The comments in these tests and the interface they exercise disagree. The opening comment speaks of hiding the donation link until the month of the credit date is over, and the comment in the March test says that the link stays hidden through the last day of the credited month. The declaration of DonationLinkVisible says something else: the link hides for 30 days after the last credited donation. One of the two has to be wrong, and I take the declaration as the contract, because it describes the function that the program calls.

The disagreement survives because of the dates that the March test uses. It credits on 1 March 2026, expects the link to be hidden on 1 March and 31 March, and expects it to show on 1 April. March has 31 days, so the thirtieth day after 1 March is 31 March, which is also the last day of the month. Both rules give the same answers for these dates, so the checks are correct but cannot tell the rules apart.

A credit on 31 March shows the difference. Under the 30-day rule the link is hidden up to and including 30 April and shows on 1 May. Under the month rule it would already show on 1 April. With the present checks, someone who trusts the comment and rewrites the function to compare months gets a passing suite, and a user who has just donated is asked again the next morning. With the new case, the check for 1 April fails at once.

The boundary itself needs care, because "for 30 days after" could be read as ending on day 29, 30 or 31. The existing checks settle it: 31 March is day 30 and hidden, and 1 April is day 31 and visible. I keep those checks as they are and derive every new expectation from the same boundary, so the day of the credit plus 30 is the last hidden day and the next day is the first visible one.

I write the last hidden day as a literal calendar date in each case instead of computing it with addDays(30) in the test. Computed expectations would repeat the arithmetic that the function probably uses, and a reader could not compare them with a calendar. The literal dates are 3 March for a credit on 1 February 2026, 30 April for 31 March, 1 May for 1 April, 14 January 2027 for 15 December 2026, and 2 March for 1 February 2028, when February has 29 days. The cases run in chronological order, so each RecordDonation call moves the last donation forward, as it does in real use.

Several tests now need the same question answered: is the link hidden on every day of a span and visible on the day after? I put that into the DonationTest fixture as expectLinkHidden, next to storeDate, because it needs the fixture's db. It walks through the days one by one instead of testing only the two ends, so a gap in the middle of the rest, for instance at a month's turn, is caught as well. Each expectation prints its day in ISO form, and the callers that loop over cases add a SCOPED_TRACE, so that a failure names both the case and the day.

A second donation during the rest is a situation that the March test leaves out. CreditDonation is documented to refuse only a letter credited before or one without an id, so an answer that arrives while the link is hidden still credits. With letter "41" on 1 March and letter "57" on 20 March, the points reach 200000 and the rest has to run from 20 March to 19 April. If the function kept the first date, the link would show on 1 April and the new test would fail.

The opposite case is a letter that is refused. The restart test already asserts that letter "41" does not credit again on 2 May and that the stored date is still 1 March. It does not say what this means for the link. I add that the rest is still 1 March to 31 March and that the link is visible on 2 May, so a refused letter starts no new rest. After letter "57" is credited on 2 May, and after the attempt without an id on 3 May, the link is hidden from 2 May to 1 June.

The test of the stored forms has a smaller weakness of its own. Its visibility check stands after the loop, so it runs only with the last stored value, the empty text. The word "вчера" is checked for an invalid date but never for its effect on the link, and the three readable forms are not checked against the link at all. I move the check inside the loop, where it applies to both unreadable texts. For the empty text it remains the same assertion as today.

For the readable forms I expect the link to be hidden from 31 January to 2 March 2026 and visible on 3 March. That holds for "2026-01-31", "31.01.2026" and "31.01.26" alike, because all three are already expected to read as the same date. This matters to users of earlier versions, whose databases hold the short form: their rest should be as long as anyone else's.

RecordingKeepsTheOneRowOfAnExistingTable replaces an old-style date with 1 March 2026 and checks only the row. I add that the link then rests from 1 March to 31 March. With the old value still in force, the link would be visible on 3 March, so the added check shows that the recorded date is the one that counts, whatever form the row had before.

I considered correcting only the comments, but a comment alone would leave the next reader with nothing that enforces the rule. I leave one neighbouring question open on purpose: what the link does on a day before the stored date, for instance after the clock is set back. The declaration does not say, so a test would pin down a guess. No program code has to change, since every new expectation follows from the documented 30 days and the boundary that is already checked.

@@ -1,10 +1,11 @@
 /*
  * Tests the donation flow on a temporary database. It covers recognising the administrators' reply
  * letter, crediting points once per letter id and recording the credit date in the _donate table.
- * It also covers hiding the donation link until the month of that date is over, checking the
+ * It also covers hiding the donation link on that date and for the 30 days after it, checking the
  * notice the user sends and choosing a readable link colour. The date and crediting tests share
  * DonationTest, whose storeDate creates a _donate table by hand so that dates can be stored in
- * older textual forms. The colour tests feed scripted numbers through FakeRandom.
+ * older textual forms, and whose expectLinkHidden checks the link day by day. The colour tests
+ * feed scripted numbers through FakeRandom.
  */
 #include "online/Donation.h"
 
@@ -38,6 +39,16 @@
     {
         db->Execute("CREATE TABLE _donate (id INTEGER PRIMARY KEY, date TEXT)");
         db->Execute("INSERT INTO _donate (date) VALUES (?)", {text});
+    }
+
+    // Expects the link to be hidden on every day from the credit to lastHidden, both included,
+    // and to show again on the day after.
+    void expectLinkHidden(const QDate &credited, const QDate &lastHidden)
+    {
+        for (QDate day = credited; day <= lastHidden; day = day.addDays(1))
+            EXPECT_FALSE(DonationLinkVisible(*db, day)) << "on " << day.toString(Qt::ISODate).toStdString();
+        const QDate shown = lastHidden.addDays(1);
+        EXPECT_TRUE(DonationLinkVisible(*db, shown)) << "on " << shown.toString(Qt::ISODate).toStdString();
     }
 };
 
@@ -62,9 +73,40 @@
     EXPECT_EQ(db->Query("SELECT date FROM _donate WHERE id = 1").value(), "2026-03-01");
     EXPECT_FALSE(DonationLinkVisible(*db, credited));
     EXPECT_FALSE(DonationLinkVisible(*db, QDate(2026, 3, 31)));
-    // The link stays hidden through the last day of the credited month and shows again on the
-    // first day of the next.
+    // 31 March is the thirtieth day after the credit and the last hidden one. That it also ends
+    // the month is chance; the next test takes dates where the two differ.
     EXPECT_TRUE(DonationLinkVisible(*db, QDate(2026, 4, 1)));
+}
+
+TEST_F(DonationTest, TheLinkRestsThirtyDaysWhateverTheMonth)
+{
+    struct Case {
+        QDate credited;
+        QDate lastHidden;
+    };
+    // The last hidden days are written out, so that they can be checked against a calendar.
+    const Case cases[] = {
+        {QDate(2026, 2, 1), QDate(2026, 3, 3)},    // February is shorter than the rest
+        {QDate(2026, 3, 31), QDate(2026, 4, 30)},  // the month ends on the day of the credit
+        {QDate(2026, 4, 1), QDate(2026, 5, 1)},    // a month of 30 days
+        {QDate(2026, 12, 15), QDate(2027, 1, 14)}, // over the new year
+        {QDate(2028, 2, 1), QDate(2028, 3, 2)},    // a leap year
+    };
+    storeDate(QString());
+    for (const Case &c : cases) {
+        SCOPED_TRACE("credited on " + c.credited.toString(Qt::ISODate).toStdString());
+        RecordDonation(*db, c.credited);
+        expectLinkHidden(c.credited, c.lastHidden);
+    }
+}
+
+TEST_F(DonationTest, ASecondDonationDuringTheRestStartsItAnew)
+{
+    ASSERT_TRUE(CreditDonation(*db, "41", QDate(2026, 3, 1)));
+    // The link is still hidden on this day, yet another letter credits as usual.
+    ASSERT_TRUE(CreditDonation(*db, "57", QDate(2026, 3, 20)));
+    EXPECT_EQ(CurrentPoints(*db), 200000);
+    expectLinkHidden(QDate(2026, 3, 20), QDate(2026, 4, 19));
 }
 
 TEST_F(DonationTest, ALetterCreditsOnceEvenAfterARestart)
@@ -79,12 +121,16 @@
     EXPECT_FALSE(CreditDonation(*db, "41", QDate(2026, 5, 2)));
     EXPECT_EQ(CurrentPoints(*db), 100000);
     EXPECT_EQ(LastDonationDate(*db), QDate(2026, 3, 1));
+    // The refused letter starts no new rest either.
+    expectLinkHidden(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    EXPECT_TRUE(DonationLinkVisible(*db, QDate(2026, 5, 2)));
     // A later answer is a donation of its own; a letter without an id never credits.
     EXPECT_TRUE(CreditDonation(*db, "57", QDate(2026, 5, 2)));
     EXPECT_FALSE(CreditDonation(*db, "", QDate(2026, 5, 3)));
     // Two credited letters, 2 × 100000.
     EXPECT_EQ(CurrentPoints(*db), 200000);
     EXPECT_EQ(LastDonationDate(*db), QDate(2026, 5, 2));
+    expectLinkHidden(QDate(2026, 5, 2), QDate(2026, 6, 1));
 }
 
 TEST_F(DonationTest, TheDateIsReadInTheFixedAndTheOldForms)
@@ -103,10 +149,16 @@
     storeDate(QString());
     for (const Case &c : cases) {
         db->Execute("UPDATE _donate SET date = ?", {c.stored});
-        EXPECT_EQ(LastDonationDate(*db), c.date) << c.stored.toStdString();
-    }
-    // An unreadable date does not hide the link.
-    EXPECT_TRUE(DonationLinkVisible(*db, credited));
+        SCOPED_TRACE("stored as \"" + c.stored.toStdString() + "\"");
+        EXPECT_EQ(LastDonationDate(*db), c.date);
+        if (c.date.isValid()) {
+            // The 30 days after 31 January take in all of February and end on 2 March.
+            expectLinkHidden(credited, QDate(2026, 3, 2));
+        } else {
+            // An unreadable date does not hide the link.
+            EXPECT_TRUE(DonationLinkVisible(*db, credited));
+        }
+    }
 }
 
 TEST_F(DonationTest, RecordingKeepsTheOneRowOfAnExistingTable)
@@ -115,6 +167,8 @@
     RecordDonation(*db, QDate(2026, 3, 1));
     // Recording rewrites the existing row in ISO form instead of adding a second row.
     EXPECT_EQ(db->Query("SELECT id, date FROM _donate").rows, (QList<QStringList>{{"1", "2026-03-01"}}));
+    // The rest counts from the new date; after the old one the link would show again on 3 March.
+    expectLinkHidden(QDate(2026, 3, 1), QDate(2026, 3, 31));
 }
 
 TEST(DonationNoticeTest, FourDigitsAreEnough)
